The glyph atlas loses a lot of room when bitmaps of different sizes are mixed. Once a shelf closes, the unused stretch at its right end and the space above its shorter bitmaps stay empty until the whole texture is emptied. The atlas therefore reports itself full, and grows or is refilled, earlier than it needs to. Later bitmaps that fit into such leftover space should be placed there, with the same padding between neighbours as today. Glyphs may then land at other positions than before, but refusing when full and emptying should work as they do now.

The packer knows about exactly one shelf, the open one, through shelfX_, shelfY_ and shelfHeight_. When a bitmap does not fit in the remaining width, add() raises shelfY_ by shelfHeight_ + kPadding and sets shelfX_ and shelfHeight_ to zero. From that moment nothing records what the previous shelf left unused, so no later bitmap can go there.

Two kinds of space are lost. One is the right end of the shelf, from shelfX_ to size_. The other lies above each bitmap that is shorter than the tallest one on its shelf, because the next shelf starts above the tallest. The second kind probably matters more: a few large title glyphs can set the height of a shelf that otherwise holds small text. The cost is real, because a bitmap that finds no room sets full_, and the renderer's beginFrame() call then has to grow or empty the atlas, after which the glyphs in use must be rasterised again.

An example at side 1024 shows it. After the white patch, shelfX_ is 5. A 300 by 20 bitmap lands at (5, 0) and a 600 by 60 bitmap at (306, 0), which leaves shelfX_ at 907. A 200 by 40 bitmap needs 907 + 201 = 1108, so it opens a shelf at y 61. A following 100 by 30 bitmap then goes to (201, 61), although the first shelf still has a free area above the 300 by 20 bitmap and another at its right end.

I want closed shelves to leave behind a list of free rectangles, which add() searches before it turns to the open shelf. The order matters. If the open shelf came first, the leftovers would be tried only when a bitmap overran the right edge, and most small glyphs would keep using up fresh rows while usable space stayed empty.

A skyline packer would reclaim similar space, but it would replace the shelf model that the class and its members are built around. Sorting bitmaps by height before packing is not possible either, since add() has to return UVs for each bitmap as it arrives. Keeping the shelves and remembering their leftovers is the smaller step, and it leaves the current rule that a taller glyph may still join the open shelf.

For the arithmetic, I let a rectangle include the padding to the right of and above whatever it holds, just as a bitmap consumes w + kPadding along a shelf. A bitmap then fits when w + kPadding and h + kPadding are at most the rectangle's width and height. The right end is size_ - shelfX_ wide, and every rectangle of a closing shelf reaches up to the y where the next shelf starts. The one-pixel separation therefore holds on all sides, and the sampled white patch keeps its empty border too.

The space above a bitmap on the open shelf cannot be used at once, because its height depends on how tall the shelf becomes. I record its x, its lower edge and its width when the bitmap is placed, and work out the height only when the shelf closes. A rectangle no larger than the padding in either direction can hold nothing, so it is dropped. That covers the strip above the tallest bitmap, whose height comes out as zero.

When several rectangles fit, I take the one with the least height, so that tall leftovers stay available for tall glyphs. What remains of it is split in two: the part to the right keeps the full height, and the part above the new bitmap keeps that bitmap's padded width. The pieces do not overlap. The search is linear, which should be acceptable because, as the class describes itself, text is rasterised once per glyph and size rather than once per draw.

In the example, closing the first shelf leaves a 301 by 40 rectangle at (5, 21) and a 117 by 61 one at (907, 0), plus a narrow one above the white patch. The 100 by 30 bitmap needs 101 by 31, so it goes to (5, 21), the lower of the two that fit. A 100 by 50 bitmap after it needs 101 by 51, which only the right end can take, so it lands at (907, 0). Neither moves shelfX_ on the open shelf.

The record has to live in the source file, because the class declaration stays as it is. That is sound here: the constructor is private and get() hands out a single static atlas, so one record cannot be shared between two. I put it behind a function with a local static, so that it exists whenever the atlas constructor first calls add(), regardless of static initialisation order across files.

clear() must forget these rectangles together with the shelf position, and before reserveWhite(), or the white patch could be placed in a rectangle from the old contents. Copying the rows, applyRows() and the UV calculation must all use the chosen position instead of shelfX_ and shelfY_. One effect deserves a check: filling a low rectangle in the same frame as a high shelf probably widens the dirty row range that the texture uploads, which costs some bandwidth but does not affect correctness.

A test should place the sizes from the example and check the returned UVs, then check that filled rectangles overlap neither each other nor the white patch. It should also call clear() and confirm that the next bitmap goes beside the patch again. Bitmaps that are all the same square size, as the existing atlas test adds them, gain nothing: above them the leftover height is zero, and the right end is too narrow by the very condition that closed the shelf. For squares larger than the white patch, the narrow space above the patch does not help either, so the number that fits stays the same.

@@ -1,6 +1,7 @@
 /*
  * Packs alpha bitmaps left to right along shelves in one single-channel texture and returns where
- * each landed as UVs. A bitmap that finds no room sets full_, and from then on add() refuses every
+ * each landed as UVs. A closed shelf leaves a record of its free rectangles, and add() tries those
+ * before the open shelf. A bitmap that finds no room sets full_, and from then on add() refuses every
  * non-empty one until beginFrame() or another call to clear() empties the texture. Emptying raises
  * generation_, because UVs handed out earlier no longer point at their glyphs, and puts the white
  * patch back first.
@@ -10,10 +11,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// A free rectangle. Its size includes the padding to the right of and above what it can hold.
+struct Gap {
+    int x, y, width, height;
+};
+
+// There is only one atlas, so one record serves it.
+struct FreeSpace {
+    std::vector<Gap> gaps;    // in closed shelves, ready for use
+    std::vector<Gap> strips;  // above the bitmaps of the open shelf; height 0 until it closes
+};
+
+FreeSpace& freeSpace() {
+    static FreeSpace space;
+    return space;
+}
+
+void keepGap(const Gap& gap) {
+    if (gap.width <= GlyphAtlas::kPadding || gap.height <= GlyphAtlas::kPadding) return;  // holds no bitmap
+    freeSpace().gaps.push_back(gap);
+}
+
+// Finds the lowest gap that holds a padded bitmap of this size and keeps what is left of it.
+bool takeGap(int width, int height, int& x, int& y) {
+    auto& gaps = freeSpace().gaps;
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == gaps.end() || it->height < best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    keepGap({gap.x + width, gap.y, gap.width - width, gap.height});
+    keepGap({gap.x, gap.y + height, width, gap.height - height});
+    return true;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::get() {
     static GlyphAtlas atlas;
@@ -41,6 +86,7 @@
     std::fill(texture_->pixels().begin(), texture_->pixels().end(), std::uint8_t{0});
     texture_->apply();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    freeSpace() = FreeSpace{};
     // Must come before reserveWhite(), since add() refuses while this is set.
     full_ = false;
     ++generation_;
@@ -77,32 +123,43 @@
         full_ = true;
         return false;
     }
-    // At side 1024 with shelfX_ 1000, a glyph 30 wide needs 1031 and so opens a new shelf above
-    // the tallest glyph of this one.
-    if (shelfX_ + w + kPadding > size_) {  // next shelf
+    int left = 0, bottom = 0;
+    const bool inGap = takeGap(w + kPadding, h + kPadding, left, bottom);
+    auto& strips = freeSpace().strips;
+    // At side 1024 with shelfX_ 1000, a glyph 30 wide that no gap holds needs 1031 and so opens a
+    // new shelf above the tallest glyph of this one.
+    if (!inGap && shelfX_ + w + kPadding > size_) {  // next shelf
+        strips.push_back({shelfX_, shelfY_, size_ - shelfX_, 0});  // the unused right end
         shelfY_ += shelfHeight_ + kPadding;
+        for (const Gap& strip : strips) keepGap({strip.x, strip.y, strip.width, shelfY_ - strip.y});
+        strips.clear();
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > size_) {
+    if (!inGap && shelfY_ + h + kPadding > size_) {
         full_ = true;
         return false;
+    }
+    if (!inGap) {
+        left = shelfX_;
+        bottom = shelfY_;
+        strips.push_back({left, bottom + h + kPadding, w + kPadding, 0});
+        shelfX_ += w + kPadding;
+        // A taller glyph may still join the open shelf, as the next shelf's start is fixed only
+        // when this one closes.
+        shelfHeight_ = std::max(shelfHeight_, h);
     }
     // Rows are stored bottom first: the glyph's top row goes highest.
     auto& px = texture_->pixels();
     for (int row = 0; row < h; ++row) {
-        int y = shelfY_ + (h - 1 - row);
-        std::memcpy(px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(shelfX_),
+        int y = bottom + (h - 1 - row);
+        std::memcpy(px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(left),
                     alpha + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch), static_cast<std::size_t>(w));
     }
-    texture_->applyRows(shelfY_, shelfY_ + h);
+    texture_->applyRows(bottom, bottom + h);
     const float inv = 1.0f / static_cast<float>(size_);
-    uvMin = glm::vec2(static_cast<float>(shelfX_), static_cast<float>(shelfY_)) * inv;
-    uvMax = glm::vec2(static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_ + h)) * inv;
-    shelfX_ += w + kPadding;
-    // A taller glyph may still join the open shelf, as the next shelf's start is fixed only when
-    // this one closes.
-    shelfHeight_ = std::max(shelfHeight_, h);
+    uvMin = glm::vec2(static_cast<float>(left), static_cast<float>(bottom)) * inv;
+    uvMax = glm::vec2(static_cast<float>(left + w), static_cast<float>(bottom + h)) * inv;
     return true;
 }
 
